When a sweep over the damaged record or snapshot fails, the location in its error names just a position, such as "byte 3, bit 1" or "cut to 40 bytes". Whoever investigates must rebuild the compact document's bytes by hand to learn what was damaged.

For flips, cuts and replaced words alike, the location should also show the damaged bytes beside the intact ones. For a record, it should name any length or count word that was changed or cut through, with its intact value. Sweeps without an error must report the same as today.

The three sweeps all go through readDamaged(), which receives the damaged bytes and a finished text `where`. That text is "byte %1, bit %2" for a flip, "cut to %1 bytes" for a cut and "%1 at byte %2" for a replaced word. readDamaged() hands it unchanged to sweep.add() together with the error. The intact input, `whole`, stays behind in the sweep, so nothing in the error can say what the position means.

That makes a failure slow to read. The compact document is generated, so its bytes are not written down anywhere convenient, and an offset alone does not say whether it falls into a length, a count or a text. In a format built from nested records this is the first question one asks, because a damaged length has quite different consequences from a damaged letter.

The information is already at hand. The overload of readRecord() for Expected can append every length and count word of a record to a list, with its offset, value, owner and member. The tests of single record words already rely on those offsets to replace words, so I can trust them as positions from the start of the record. I only need to read the intact record once into an expected document and compare the four bytes at each word's offset in `whole` and `damaged`.

I considered building the richer text in each sweep, where the offset is known. That would repeat the same work in three loops, and it would run for each input although the text matters only after an error. Passing `whole` to readDamaged() is simpler: the difference can be computed there from the two byte arrays, whatever kind of damage it is, and only when `wrong` is not null. The short `where` texts are still built in advance, as they are now.

The description starts at most eight bytes before the first difference and shows up to sixteen bytes of both inputs as hex, using the hex() helper that the tests already have. Take a record that begins with 00 00 00 2A, a length of 42. Flipping bit 25 gives the location "byte 3, bit 1" today, and nothing more. With the new text, the same location continues in parentheses with bytes beginning 00 00 00 28 instead of 00 00 00 2A, from byte 0 on, and then "damaged: record length 42 of TunerProperties".

A snapshot has no such list of words, so it gets only the bytes. If 2147483647 replaces 00 00 00 01 at byte 20, the location is "2147483647 at byte 20" today. The first differing byte is 20, so the new text shows both inputs from byte 12 on, with 7F FF FF FF where 00 00 00 01 was. I do not want to guess at words in the snapshot, since a wrong name would be worse than none.

Cuts need some care. A cut to 3 bytes differs from the intact input at offset 3, where the damaged bytes simply end, so the search for the first difference must stop at the damaged size. A cut to 0 bytes shows an empty pair of quotes, which is correct and readable. For words, I name one only if at least its first byte is still present. Otherwise a cut near the start would list all the later words of the record, which hides the one that matters.

Replacement has two special cases. Four bytes written at an arbitrary offset can straddle two neighbouring words, so the names form a list joined by commas. A replacement can also write the value that is already there, and then there is no first difference at all. In that case the text says "the intact bytes", which is a useful hint: an error there cannot come from the damage.

Nothing changes for a sweep that succeeds. `wrong` is null, sweep.add() receives the same `where` as before, and the thrown text that it receives is untouched. The extra reading of the intact record happens after wrongAfterReading() has returned, so it does not count towards the measured memory. The signatures in the header stay as they are, and the location of an error still begins with the same words, merely followed by the parentheses.

The existing sweeps should pin down that success still reports a null error with the same numbers of damaged and refused inputs. The new text appears only when the library or the model is wrong, so a passing run does not exercise it. To check it, I would temporarily falsify the expected exception in readDamaged() and look at one flip in a record length, one cut through a word and one replaced word in a snapshot. The record cases should name the word with its intact value, and the snapshot case should show bytes alone.

@@ -13,10 +13,62 @@
     return encoding == Encoding::Record ? recordOf(compactDocument()) : snapshotOf(compactDocument());
 }
 
+QString nameOfWord(Word::What what)
+{
+    switch (what) {
+    case Word::RecordLength:
+        return QStringLiteral("record length");
+    case Word::ItemLength:
+        return QStringLiteral("item length");
+    case Word::ObjectLength:
+        return QStringLiteral("object length");
+    case Word::MemberLength:
+        return QStringLiteral("member length");
+    case Word::TextLength:
+        return QStringLiteral("text length");
+    case Word::Count:
+        return QStringLiteral("count");
+    }
+    return QString();
+}
+
+// The length and count words of the intact record that the damage changes or cuts through, with
+// their intact values. A word of which a cut leaves no byte is not among them.
+QStringList damagedWords(const QByteArray &whole, const QByteArray &damaged)
+{
+    QVector<Word> words;
+    Expected state = expectedDocument(true);
+    readRecord(state, whole, &words);
+    QStringList names;
+    for (const Word &word : std::as_const(words)) {
+        if (word.offset >= damaged.size() || damaged.mid(word.offset, 4) == whole.mid(word.offset, 4))
+            continue;
+        const QString owner = word.member.isNull() ? word.owner : word.owner + QLatin1Char('.') + word.member;
+        names += QStringLiteral("%1 %2 of %3").arg(nameOfWord(word.what), QString::number(word.value), owner);
+    }
+    return names;
+}
+
+// Up to 16 bytes of both inputs, from at most 8 before the first difference on, and the words hit.
+QString described(const QByteArray &whole, const QByteArray &damaged, Encoding encoding)
+{
+    if (damaged == whole)
+        return QStringLiteral("the intact bytes");
+    int first = 0;
+    while (first < damaged.size() && damaged.at(first) == whole.at(first))
+        ++first;
+    const int from = qMax(0, first - 8);
+    const QString text = QStringLiteral("'%1' instead of '%2' from byte %3 on")
+                             .arg(hex(damaged.mid(from, 16)), hex(whole.mid(from, 16)), QString::number(from));
+    const QStringList words = encoding == Encoding::Record ? damagedWords(whole, damaged) : QStringList();
+    return words.isEmpty() ? text : text + QStringLiteral("; damaged: ") + words.join(QStringLiteral(", "));
+}
+
 // The damaged bytes are read twice: first into the expected model, which yields the exception and
 // state that must follow, then into a real document through wrongAfterReading(), which compares
-// both. The outcome is added to the sweep under `where`.
-void readDamaged(Sweep &sweep, const QByteArray &damaged, Encoding encoding, bool validate, const QString &where)
+// both. The outcome is added to the sweep under `where`, an error also with what differs from `whole`.
+void readDamaged(Sweep &sweep, const QByteArray &whole, const QByteArray &damaged, Encoding encoding, bool validate,
+                 const QString &where)
 {
     const bool isRecord = encoding == Encoding::Record;
     Expected state = expectedDocument(validate);
@@ -28,7 +80,9 @@
         else
             readSnapshot(document, damaged);
     });
-    sweep.add(thrown, wrong, where);
+    // Described only after an error, since the intact record is read again for it.
+    sweep.add(thrown, wrong,
+              wrong.isNull() ? where : QStringLiteral("%1 (%2)").arg(where, described(whole, damaged, encoding)));
 }
 
 } // namespace
@@ -94,7 +148,7 @@
     Sweep sweep;
     // For a 10-byte input, bits 0 to 79 are tried, ending after the first error.
     for (int bit = 0; bit < 8 * whole.size() && sweep.wrong.isNull(); ++bit)
-        readDamaged(sweep, flipped(whole, bit), encoding, validate,
+        readDamaged(sweep, whole, flipped(whole, bit), encoding, validate,
                     QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8));
     return sweep;
 }
@@ -105,7 +159,7 @@
     Sweep sweep;
     // Sizes run from first to one byte short of the whole, so the intact input is never read.
     for (int size = first; size < whole.size() && sweep.wrong.isNull(); ++size)
-        readDamaged(sweep, whole.left(size), encoding, validate, QStringLiteral("cut to %1 bytes").arg(size));
+        readDamaged(sweep, whole, whole.left(size), encoding, validate, QStringLiteral("cut to %1 bytes").arg(size));
     return sweep;
 }
 
@@ -117,7 +171,7 @@
     Sweep sweep;
     for (int offset = 0; offset + 4 <= whole.size(); ++offset) {
         for (const qint32 word : words) {
-            readDamaged(sweep, replaced(whole, offset, word), encoding, validate,
+            readDamaged(sweep, whole, replaced(whole, offset, word), encoding, validate,
                         QStringLiteral("%1 at byte %2").arg(word).arg(offset));
             if (!sweep.wrong.isNull())
                 return sweep;
